Several store tests check only how many batches or records come back, or cover only one family or one agreement. A load that returned the wrong batch in the right number would pass. Make the loading checks say which batches and declarations are expected, including after a failed family read and for each status filter and month range. Also cover a batch stored later under another agreement, results for several families in one list, look-ups by several serials, and feedback over mixed lists. The program itself must not change; these tests guard which payment belongs to which declaration.

The weakness is in what the tests compare. After SB0702 fails to load, the first test asserts about the records only that infos.size() is 1. The status filter loop pairs each JKZT with a count, and the load after ClearCondition is compared with 8. A count proves that something came back, but not that it was the right thing, and in payment code a mix-up between two batches is the expensive mistake.

The filter loop shows this best. With JKZT 1 the present line wants one batch. Suppose the filter selected W1 instead of W0: GetCount() would still be 1 and the test would pass. When the loaded serials are compared instead, the same fault yields W1 against an expected W0, and the failure message names both.

I want that comparison to be short enough to use everywhere, so I add two overloads of serialsOf that collect the WYSBH values, one for a DeclareList and one for a batch list. The first test already does this by hand with a loop over infos, and that loop becomes a single call. Repeating such a loop in each test would bury the expectations.

The two overloads differ in one respect on purpose. The order of declarations is part of the contract, because families are read as SB0701, SB0702, SB0703, SB0636, so the DeclareList version keeps the order it finds. For batches I have no such promise from the table, so that version sorts. LATER then comes before W0 in the expected values simply because of text order.

Sorting does not hide duplicates, which is why I prefer a sorted vector to a set. If a batch were loaded twice, its serial would appear twice and the comparison would fail. The comparison therefore covers everything the old counts covered, and replacing a count with it loses nothing.

In the first test, the failed read should leave W1, since SB0701 is the only family read before SB0702. I then let the family load again, give it a record W2, and expect W1, W2, W3, W4 from the same list variable. This checks two things: the leftover W1 from the failed read is not kept twice, and the SB0702 record takes its place between SB0701 and SB0703.

For the filters, the contract says that 1 selects the paid batches, 5 those in process, and that other values filter nothing. The present loop tries only 3 from that last group. I list -1, 0, 2, 3, 4 and 6 as well as 1 and 5. The value 2 matters most here, because a reader could easily assume that it selects failed batches, whereas it returns all seven batches of the month.

Months deserve the same care. A cleared condition and a newly created one should both return LATER and the seven W batches, although their JKZT values differ (-1 and 0). With both months set to 201905, only LATER should come back. With the start moved to 201901, all eight should return, which pins both ends as inclusive. I leave out a range that matches nothing and a range with one end empty, because I would have to guess the intended result for those.

Storing has a related gap. A batch that is stored again keeps its first agreement, but a list that grows between two calls is a different situation. In the new test W1 is stored under XY-1, then W2 joins the same list and the list is stored under XY-2. W1 must still carry XY-1 and W2 must carry XY-2. An implementation that applied one agreement to the whole list would fail on one of the two rows.

The same test loads both batches afterwards and looks at their amounts. W1 has one line of 100.00, so storing it twice must still give 100.00 and not 200.00. W2 has lines of 20.00 with 1.50 in ZNJ and of 5.00, so it must give 26.50. That ties the lines to their own batch, which a bare number of line rows cannot do.

The status test counts saves for SB0702 alone, so it cannot tell whether a result reaches the right family. The new case mixes SB0636, SB0703 and SB0701 in one list, with the batches in a different order from the one in which families are read. Two batches fail with different reasons, so swapping them would show up in the text. Each of the three families must see exactly one save, while an SB0702 record without a batch keeps its text "old" and causes no save.

I put the batch with code 003 last in that list deliberately. Its text is empty, as in the existing test, which expects an empty summary at the end. How the summary is worded when the last batch does have a line is a separate question, and this case should not depend on it by accident.

The look-up by serials currently has a single stored batch belonging to the agent. I store W3 beside W1, so the existing expectation of one result now also shows that a batch that was not asked for stays out. A second look-up asks for "W3,W1" and expects both, with 100.00 and 45.00 respectively. I use a separate pointer for it, so the result does not depend on how an already filled list is treated.

For feedback, the record that needs none is put first in a second list, followed by a waiting one. The SB0701 counter must go from 1 to 2 while SB0703 stays at 0, so skipping a record does not end the loop. At the end, the SB0701 record is made pending with SBBZ 2 and KKFKBZ 5, and CanFeedBack must be true although the SB0703 record no longer qualifies. Setting KKFKBZ to 1 must turn it false again. The only new dependency is the standard algorithm header for the sort, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // The payment tables and the families' declarations: batches stored and loaded, the payment
 // status a return code gives, and the declarations of every installed family read as one list.
+#include <algorithm>
+
 #include "pay/core/access.h"
 #include "pay/core/tests/payflow.h"
 
@@ -33,6 +35,27 @@
     return l;
 }
 
+using Serials = std::vector<std::string>;
+
+// The declarations' serials in the order they were read.
+Serials serialsOf(const DeclareList& infos) {
+    Serials out;
+    for (const auto& info : infos) info->GetWYSBH(out.emplace_back());
+    return out;
+}
+
+// The batches' serials in text order, so that no check rests on the order of the table's rows.
+Serials serialsOf(ITaxPayK7PCItems* list) {
+    Serials out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ComPtr<ITaxPayK7PCItem> b;
+        list->GetItem(i, b);
+        b->GetWYSBH(out.emplace_back());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(StoreTest, EveryInstalledFamilysRecordsAreReadInCategoryOrderAndAMissingFamilyIsLeftOut) {
     declare("SB0636", "W4", "4", "10.00");
     declare("SB0701", "W1", "1", "10.00");
@@ -40,20 +63,20 @@
     InstallFamily(PayFamilySB0702, nullptr);  // a family whose library is not installed
     DeclareList infos;
     ASSERT_EQ(manager_->LoadDeclareInfos(nullptr, infos), 0) << errorText();
-    std::vector<std::string> ids;
-    for (const auto& i : infos) {
-        std::string id;
-        i->GetWYSBH(id);
-        ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"W1", "W3", "W4"}));
+    EXPECT_EQ(serialsOf(infos), (Serials{"W1", "W3", "W4"}));
 
     // A family that fails ends the read with its own error; the records before it stay.
     InstallFamily(PayFamilySB0702, &family("SB0702"));
     family("SB0702").failLoad = true;
     EXPECT_EQ(manager_->LoadDeclareInfos(nullptr, infos), -1);
     EXPECT_EQ(errorText(), "读取申报记录失败。");
-    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(serialsOf(infos), (Serials{"W1"}));
+
+    // Once it loads again, its records take their place and none is read twice.
+    family("SB0702").failLoad = false;
+    declare("SB0702", "W2", "2", "10.00");
+    ASSERT_EQ(manager_->LoadDeclareInfos(nullptr, infos), 0) << errorText();
+    EXPECT_EQ(serialsOf(infos), (Serials{"W1", "W2", "W3", "W4"}));
 }
 
 TEST_F(StoreTest, StoringABatchAgainKeepsItsAgreementAndVoucherSerial) {
@@ -77,6 +100,33 @@
     EXPECT_EQ(testsupport::QueryRows(TestEnv::get().db().get(), "SELECT * FROM JKMX").size(), 1u);
 }
 
+TEST_F(StoreTest, ABatchStoredLaterTakesItsOwnAgreementAndTheEarlierOneKeepsIts) {
+    ComPtr<ITaxPayK7PCItems> list;
+    manager_->CreatePCItems(list);
+    addLine(newBatch(list.get(), "W1", "").get(), "100.00", "0", "0");
+    auto agreement = makeCom<TTaxPayK7XYItem>();
+    agreement->SetSFXYH("XY-1");
+    ASSERT_EQ(manager_->UpdateJKZB(list.get(), agreement.get()), 0) << errorText();
+    auto later = newBatch(list.get(), "W2", "");
+    addLine(later.get(), "20.00", "1.50", "0");
+    addLine(later.get(), "5.00", "0", "0");
+    agreement->SetSFXYH("XY-2");
+    ASSERT_EQ(manager_->UpdateJKZB(list.get(), agreement.get()), 0) << errorText();
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows["W1"]["SFXYH"], "XY-1");
+    EXPECT_EQ(rows["W2"]["SFXYH"], "XY-2");
+
+    // Each batch is loaded with its own lines, those stored twice counted once.
+    auto condition = period();
+    condition->SetJKZT(0);
+    ComPtr<ITaxPayK7PCItems> loaded;
+    ASSERT_EQ(manager_->LoadObjects(condition.get(), loaded, nullptr), 0) << errorText();
+    ASSERT_EQ(serialsOf(loaded.get()), (Serials{"W1", "W2"}));
+    EXPECT_EQ(batchOf(loaded.get(), "W1")->GetYBTSE().toString(2), "100.00");
+    EXPECT_EQ(batchOf(loaded.get(), "W2")->GetYBTSE().toString(2), "26.50");
+}
+
 TEST_F(StoreTest, EachBatchsCodeGivesItsOwnStatusAndTheDeclarationsFlagAndText) {
     struct Case {
         const char* code;
@@ -118,6 +168,44 @@
     EXPECT_EQ(family("SB0702").saves, static_cast<int>(std::size(cases)));
     // The summary is the last batch with a line, when the last batch had one.
     EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(StoreTest, AResultReachesTheRecordOfItsOwnFamilyAndARecordWithoutABatchStaysAsItWas) {
+    struct Case {
+        const char* bblb;
+        const char* wysbh;
+        const char* code;
+        const char* reason;
+        std::int32_t status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SB0636", "W4", "002", "账户已销户", 2, "缴款失败，失败原因[账户已销户]！\r\n"},
+        {"SB0703", "W3", "002", "余额不足", 2, "缴款失败，失败原因[余额不足]！\r\n"},
+        {"SB0701", "W1", "003", "余额不足", 5, ""},
+    };
+    ComPtr<ITaxPayK7PCItems> list;
+    manager_->CreatePCItems(list);
+    std::vector<ComPtr<IQWT_DeclareInfo>> records;
+    for (const auto& c : cases) {
+        records.push_back(declare(c.bblb, c.wysbh, c.wysbh, "100.00"));
+        records.back()->SetKKFKXX("old");
+        newBatch(list.get(), c.wysbh, c.code, c.bblb)->SetKKFHMC(c.reason);
+    }
+    auto alone = declare("SB0702", "W2", "W2", "100.00");
+    alone->SetKKFKXX("old");
+    ASSERT_EQ(manager_->UpadteJKZT(list.get()), 0) << errorText();
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].bblb);
+        EXPECT_EQ(records[i]->GetKKFKBZ(), cases[i].status);
+        records[i]->GetKKFKXX(text);
+        EXPECT_EQ(text, cases[i].text);
+        EXPECT_EQ(family(cases[i].bblb).saves, 1);
+    }
+    alone->GetKKFKXX(text);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(family("SB0702").saves, 0);
 }
 
 TEST_F(StoreTest, LoadingReadsTheStatusFromTheCodeAndFiltersByAgentMonthsAndStatus) {
@@ -150,14 +238,37 @@
     EXPECT_EQ(batchOf(loaded.get(), "W0")->GetSJSE().toString(2), "80.00");
     EXPECT_EQ(batchOf(loaded.get(), "W5")->GetSJSE().toString(2), "100.00");
 
-    for (const auto& [jkzt, count] : {std::pair{1, 1}, {5, 1}, {3, 7}}) {
-        condition->SetJKZT(jkzt);
+    // 1 selects the paid batches and 5 those in process; the other values filter nothing.
+    const Serials month{"W0", "W1", "W2", "W3", "W4", "W5", "W6"};
+    struct Filter {
+        std::int32_t jkzt;
+        Serials serials;
+    };
+    const Filter filters[] = {{1, {"W0"}}, {5, {"W2"}}, {-1, month}, {0, month},
+                              {2, month},  {3, month},  {4, month},  {6, month}};
+    for (const auto& f : filters) {
+        condition->SetJKZT(f.jkzt);
         ASSERT_EQ(manager_->LoadObjects(condition.get(), loaded, nullptr), 0);
-        EXPECT_EQ(loaded->GetCount(), count) << jkzt;
-    }
+        EXPECT_EQ(serialsOf(loaded.get()), f.serials) << f.jkzt;
+    }
+    Serials all = month;
+    all.insert(all.begin(), "LATER");
     condition->ClearCondition();
     ASSERT_EQ(manager_->LoadObjects(condition.get(), loaded, nullptr), 0);
-    EXPECT_EQ(loaded->GetCount(), 8);
+    EXPECT_EQ(serialsOf(loaded.get()), all);
+
+    // A new condition names no month either; both ends of a range belong to it.
+    ComPtr<ITaxPayK7PCQueryCondition> fresh;
+    manager_->CreatePCQueryCondition(fresh);
+    ASSERT_EQ(manager_->LoadObjects(fresh.get(), loaded, nullptr), 0);
+    EXPECT_EQ(serialsOf(loaded.get()), all);
+    fresh->SetSDYF_Q("201905");
+    fresh->SetSDYF_Z("201905");
+    ASSERT_EQ(manager_->LoadObjects(fresh.get(), loaded, nullptr), 0);
+    EXPECT_EQ(serialsOf(loaded.get()), (Serials{"LATER"}));
+    fresh->SetSDYF_Q("201901");
+    ASSERT_EQ(manager_->LoadObjects(fresh.get(), loaded, nullptr), 0);
+    EXPECT_EQ(serialsOf(loaded.get()), all);
 }
 
 TEST_F(StoreTest, StoredBatchesOfDeclarationsToPayCountTheirAmountOnceAndOnlyTheAgents) {
@@ -166,12 +277,18 @@
     manager_->CreatePCItems(list);
     auto b = newBatch(list.get(), "W1", "");
     addLine(b.get(), "100.00", "0", "0");
+    addLine(newBatch(list.get(), "W3", "").get(), "45.00", "0", "0");
     ASSERT_EQ(manager_->UpdateJKZB(list.get(), nullptr), 0);
     exec("INSERT INTO JKZB(KJYWRID, WYSBH, SDYF) VALUES(99, 'W2', '201901')");
     ComPtr<ITaxPayK7PCItems> found;
     ASSERT_EQ(manager_->LoadPCItemsByWYSBH(period().get(), found, "W1,W2,x') OR 1=1 --"), 0) << errorText();
     ASSERT_EQ(found->GetCount(), 1);
     EXPECT_EQ(batchOf(found.get(), "W1")->GetYBTSE().toString(2), "100.00");
+    ComPtr<ITaxPayK7PCItems> both;
+    ASSERT_EQ(manager_->LoadPCItemsByWYSBH(period().get(), both, "W3,W1"), 0) << errorText();
+    ASSERT_EQ(serialsOf(both.get()), (Serials{"W1", "W3"}));
+    EXPECT_EQ(batchOf(both.get(), "W1")->GetYBTSE().toString(2), "100.00");
+    EXPECT_EQ(batchOf(both.get(), "W3")->GetYBTSE().toString(2), "45.00");
 
     std::string model;
     manager_->SetPayTaxModel("yhd");
@@ -189,11 +306,22 @@
     ASSERT_EQ(manager_->DoFeedBack(infos), 0);
     EXPECT_EQ(family("SB0701").feedbacks, 1);
     EXPECT_EQ(family("SB0703").feedbacks, 0);
+    // A record that needs no feedback does not end the list.
+    DeclareList paidFirst{paid, declare("SB0701", "W2", "2", "10.00")};
+    ASSERT_EQ(manager_->DoFeedBack(paidFirst), 0);
+    EXPECT_EQ(family("SB0701").feedbacks, 2);
+    EXPECT_EQ(family("SB0703").feedbacks, 0);
     paid->SetKKFKBZ(5);
     EXPECT_TRUE(manager_->CanFeedBack());
     // A deduction in process of a return not sent is no declared record's.
     paid->SetSBBZ(1);
     EXPECT_FALSE(manager_->CanFeedBack());
+    // One declared record in process is enough, here in another family.
+    waiting->SetSBBZ(2);
+    waiting->SetKKFKBZ(5);
+    EXPECT_TRUE(manager_->CanFeedBack());
+    waiting->SetKKFKBZ(1);
+    EXPECT_FALSE(manager_->CanFeedBack());
 }
 
 }  // namespace
